The service doubles should keep correct state however a test uses them. Today, passing a session double its own folder list in `Init` leaves the session with no folders. A session held by a static object may also be destroyed after the list of live sessions, which is undefined behaviour at exit. `Init` must keep the folders it was given, and leaving the list must stay valid until the process ends. The duplicated lookup in the two table answers should also exist once. Recorded calls, answers and the requested `Init` failure must otherwise stay as they are.

The session double has two faults that stay hidden until a test uses it in a slightly unusual way. One is in `Init`, which empties the session before it reads its argument. The other is in `LiveMorphoSessions`, whose vector can be destroyed while sessions still exist. Beside them, the two table answers contain the same lookup code twice. All three concern the same thing, namely whether a test can trust what a double holds and answers, so I treat them together.

I start with `Init`. It calls `Deinit`, takes back the count that `Deinit` has just added, raises `initCalls`, possibly fails on request, and finally assigns `newFolders` to `folders`. The parameter is a const reference, so nothing prevents it from referring to the session's own `folders`. In that case `Deinit` also empties the argument, and the assignment at the end copies an array onto itself. `CArray::CopyTo` returns at once when source and target are the same object, so the list stays empty.

Take a session whose `folders` holds two entries, with `initCalls` at 1 and `deinitCalls` at 0. Calling `Init` with that same `folders` gives `initCalls` 2 and `deinitCalls` 0 today, but `folders` has size 0. A test that restarts a session with the list it already has would then blame the code under test for losing the folders. After the change the counters are the same and `folders` still holds both entries in their order.

The remedy is to copy the argument before anything is cleared. I make a local `accepted` from `newFolders`, empty `folders`, handle the requested failure, and then swap the copy in. Testing whether `&newFolders == &folders` would also work, but it adds a branch for one special case. The copy treats every argument alike, and `Swap` exchanges the buffers without copying the elements a second time.

The copy also removes the need for the counter correction. Calling `Deinit` and then decrementing `deinitCalls` gives the right number, but only because two statements cancel each other out. What `Init` really needs from `Deinit` is the empty list, so it can clear `folders` directly and never touch `deinitCalls`. The counter then covers calls to `Deinit` itself, which is what the old comment promises.

There is one consequence to check. If some test derives from `CMorphoSessionDouble` and overrides `Deinit`, that override would no longer run during `Init`. I consider such a class unlikely, because the double already records what a test would want to know. Even then the present decrement would be wrong for an override that does not pass the call on, so relying on it would be fragile anyway.

The failure path needs care, because `failNextInit` is a promise to tests. The flag is cleared before the assertion is raised, so one request fails one `Init`, and the session holds no folders afterwards. I keep that order: `initCalls` goes up, `folders` is emptied, and only then does `ZENT_ASSERT_FAIL_AT` raise with the same function name, path and line. The local copy is destroyed as the exception leaves the function, so a failed session is as empty as before, even when it was given its own list.

The second fault is about lifetime. The vector in `LiveMorphoSessions` is a function-local static, so it is constructed on first use, which may be the constructor of the first session. Static objects are destroyed in the reverse order of construction. Suppose a test file has a static `CPtr` that starts out null and receives a session later. That pointer is constructed before the vector and therefore destroyed after it, and the session's destructor then calls `erase` on a vector that no longer exists.

I allocate the vector once and never delete it. The engine double is treated in the same way already, since the top comment says that it lives for the whole process. A static flag telling the destructor to skip the list would be possible, but it would need its own reasoning about order. The allocation stays reachable through the static pointer, so a leak checker should normally not report it as lost. Callers still receive a reference to the same vector type, so code that walks the list is not affected.

The lookup is a smaller matter. `GetIconCommonNameForNonInstalledDictionary` and `GetMorphologyDictionaryFileName` each search a map, compare with `end()` and build a `CUnicodeString` from the text found. They differ only in the table, the key and the answer for a missing entry. A file-local template, `LookUpAnswer`, takes exactly those three. It is generic over the table type, so the key converts just as it does for `find` today: `GetText()` becomes a `std::wstring`, and the `LANGID` is used as it is.

Logging stays outside the helper on purpose, because the two doubles do not share that rule fully. The translator logs the language and then returns an empty name when `hasMorphologySession` is false, before it looks at any table. If the helper did the logging, that question would be lost or would need a second path. So an icon name without an entry still comes back unchanged, a language without an entry still gives an empty string, and both questions are recorded as before.

A test should pin down the restart first: call `Init` with two folders, call it again with the session's own `folders`, and expect two entries, `initCalls` 2 and `deinitCalls` 0. A second case should set `failNextInit`, pass the session's own list, expect the internal error and an empty `folders`, and then see the next `Init` succeed. The exit order is harder to assert inside a test, but a static null `CPtr` that later receives a session covers it when the program runs under an address checker. None of this needs a change to the declarations, because the helper is local to the file and the function signatures remain.

@@ -4,7 +4,8 @@
  * tables and logs are shared state that ResetEngineDouble has to clear before a test can rely on
  * them. Session doubles are made one at a time by the weak CreateMorphoSession, and each stays in
  * the LiveMorphoSessions list until it is destroyed, which lets a test reach a session that other
- * code created.
+ * code created. The list itself is never destroyed, like the engine double, so a session that a
+ * static object holds can still leave it while the process exits.
  */
 #include "ServiceDoubles.h"
 
@@ -15,13 +16,27 @@
 
 namespace ZentTest {
 
+namespace {
+
+// The one way in which the doubles answer from a table that a test has filled in: the text listed
+// under key, or fallback when the table has no such entry. Logging the question is left to the
+// caller, since a double may have to log a question that never gets as far as its table.
+template <class Table>
+Zent::CUnicodeString LookUpAnswer(const Table& table, const typename Table::key_type& key,
+                                  const Zent::CUnicodeString& fallback) {
+  typename Table::const_iterator found = table.find(key);
+  if (found == table.end()) return fallback;
+  return Zent::CUnicodeString(found->second.c_str());
+}
+
+}  // namespace
+
 Zent::CUnicodeString CDictionariesDouble::GetIconCommonNameForNonInstalledDictionary(
     const Zent::CUnicodeString& name) {
   // Logged before the lookup, so misses are recorded too; a name without an entry comes back
   // unchanged.
   askedNames.push_back(name.GetText());
-  std::map<std::wstring, std::wstring>::const_iterator found = iconNames.find(name.GetText());
-  return found == iconNames.end() ? name : Zent::CUnicodeString(found->second.c_str());
+  return LookUpAnswer(iconNames, name.GetText(), name);
 }
 
 Zent::CUnicodeString CTranslatorDouble::GetMorphologyDictionaryFileName(LANGID language) {
@@ -29,8 +44,7 @@
   // Without a session even a listed language gets an empty name, but the question has already been
   // logged.
   if (!hasMorphologySession) return Zent::CUnicodeString();
-  std::map<LANGID, std::wstring>::const_iterator found = fileNames.find(language);
-  return found == fileNames.end() ? Zent::CUnicodeString() : Zent::CUnicodeString(found->second.c_str());
+  return LookUpAnswer(fileNames, language, Zent::CUnicodeString());
 }
 
 CEngineDouble& GetEngineDouble() {
@@ -61,23 +75,26 @@
 }
 
 CMorphoSessionDouble::~CMorphoSessionDouble() {
+  // May run during exit, when a static object gives up the last reference; the list is still there.
   std::vector<CMorphoSessionDouble*>& live = LiveMorphoSessions();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void CMorphoSessionDouble::Init(const Zent::CArray<Zent::CUnicodeString>& newFolders) {
-  Deinit();  // a second Init starts afresh
-  // Takes back the count Deinit has just added, so deinitCalls covers just the calls made from
-  // outside.
-  --deinitCalls;
   ++initCalls;
+  // Copied before the old list goes: newFolders may be this session's own folders, which the next
+  // step empties.
+  Zent::CArray<Zent::CUnicodeString> accepted(newFolders);
+  // A second Init starts afresh. The list is emptied here and not through Deinit, so deinitCalls
+  // covers just the calls of Deinit itself.
+  folders.SetSize(0);
   if (failNextInit) {
-    // Cleared before the assertion, so one request fails one Init; folders is already empty by
-    // then.
+    // Cleared before the assertion, so one request fails one Init. By then folders is empty, and
+    // the copy goes with the exception, so a session whose Init failed holds no folders.
     failNextInit = false;
     ZENT_ASSERT_FAIL_AT("Init", "Zentile/Tests/ServiceDoubles", 1);
   }
-  folders = newFolders;
+  folders.Swap(accepted);
 }
 
 void CMorphoSessionDouble::Deinit() {
@@ -95,8 +112,11 @@
 }
 
 std::vector<CMorphoSessionDouble*>& LiveMorphoSessions() {
-  static std::vector<CMorphoSessionDouble*> sessions;
-  return sessions;
+  // Never deleted. A plain static vector is made by the first session, so it would be destroyed
+  // before any static object that was constructed earlier and still holds a session, and that
+  // session's destructor would then use a dead list.
+  static std::vector<CMorphoSessionDouble*>* sessions = new std::vector<CMorphoSessionDouble*>;
+  return *sessions;
 }
 
 }  // namespace ZentTest
